The save-tool tests check dump through a few chosen values and field counts, so two fields printed under each other's names could pass unnoticed. The set tests likewise try only a handful of names. Please make the tests hold the tool to the whole save record. Each field that dump prints should be checked, by name, against the record in the file. Each field that dump prints should also be accepted by set under that same name, with the right value ending up in the saved file. People edit real progress with this tool, so a mixed-up field costs them data.

The dump test reads a varied record and looks at chosen values. It checks huntingRecord against 0.001, maxReloadTimeUpgrade against -2, and GunId and Reloadtimeupgradecount of the last rifle. It then checks that a rifle entry has nine fields. A count says how many fields there are, but it does not say that each one carries the value its name promises.

Take a dump that swaps AmmoPackupgradeCount and ZoomupgradeCount in every rifle. The entry for rifle 0 still has nine fields, and the two unlocked checks just above the count still hold. The size check therefore passes, although somebody reading that output is told the wrong upgrade counts. Nothing else in those lines mentions either of the two names.

The set test has a similar limit. It builds an expected GameData, assigns members such as carData[2].unlocked and carData[4].ZoomupgradeCount, and compares the whole record with what LoadDataFrom returns. That comparison is strong for the fields it sets, because any stray change shows up. A name that the command never uses is not tried at all, so a field that set cannot reach, or writes to the wrong member, goes unseen.

I want the comparison to run over the whole record, and GameData already has a defaulted operator==. The simplest route is to turn the JSON back into a GameData and compare two records. For that I need a table that pairs each name with its member, one for GameData and one for CarData. Pointers to members keep the tables short, and one loop per table does the reading. The two float records, the unlocked flag and the rifle list have other types, so recordFrom handles those separately.

The other direction would be to build the expected JSON from a GameData and compare two JSON values. I decide against it because of the floats. The existing check expects huntingRecord to be the double 0.001, and its comment explains that a merely widened float would give about 0.00100000005. Expected JSON built from a float member would contain exactly that widened number, so it would disagree with correct output. Reading the number back as a float avoids this, since 0.001 converts to the same float that the record holds.

That conversion also means the new comparison is less strict about how a fraction is printed. A widened 0.00100000005 narrows to the same float and would pass it. The existing double comparison is what guards the printed form, so it has to stay, and the same goes for the other literal checks in that test. The record comparison is an addition beside them.

recordFrom looks every name up with at(), so a missing field throws and the test fails, instead of a null value slipping through. It also compares the sizes with the tables: thirteen whole numbers plus the two float records and carData make 16, and eight whole numbers plus unlocked make 9. An extra field in the output is then noticed wherever the helper is used, and not only in the dump test.

Comparing the varied fixture with LoadDataFrom is useful, but it depends on what the fixture contains. If two fields of that file happen to hold the same number, swapping their names changes nothing. The default record is worse in this respect, since its upgrade limits are all 3. So I also want a record in which the whole numbers all differ, and distinctRecord builds one by counting upwards from 11.

With that record, the swap described above becomes visible. Rifle 0 gets AmmoPackupgradeCount 27 and ZoomupgradeCount 28. A dump that exchanges the names reads back as 28 and 27, and the comparison with the source record fails. A correct dump reads back as 27 and 28, and the records are equal. The same applies at the top level, where maxZoomupgrade is 19 and maxDamageUpgrade is 20.

I make one exception to the counting. The counter would give selectedCar the value 15, which names no rifle, and a test about field names should not depend on how the program treats such an index. I set it to 3, which no other whole number in the record uses. The flags cannot all differ, as there are only two values. They alternate from rifle to rifle, starting with rifle 0 owned, and the fractions 61.25 and 7.75 are exactly representable as floats.

For set, I take the names from the output of dump instead of typing them a second time. assignmentsFrom turns each printed value into a field=value argument and uses the carData[2].unlocked form for the rifles, as in the existing set command. Applying those arguments to a fresh default save must produce the distinct record. This pins the property a user relies on, namely that a name seen in a dump can be given to set. It also covers all the fields in a single run of set.

The arguments go through a shell, and square brackets are pattern characters there. Each assignment is therefore placed in single quotes. The names and values are identifiers, numbers, true or false, so none of them contains a quote itself. I check the outcome twice, once with LoadDataFrom and once through dump, so that a fault common to both commands of the tool cannot cancel itself out.

The remaining uses are small. After new, dump of the fresh file should read back as a default GameData, which ties the byte comparison with the fixture to what a user would see. After the existing set command, dump should show the same expected record that LoadDataFrom returned. Both go through a fixture method called dumped, which checks the exit status and shows the error text if the tool fails. I also include string and utility directly, since the helpers use std::string and std::pair at namespace scope.

The one assumption is that the tool uses the member names for all the fields, and that set accepts each of them. The names already used in the tests match the members exactly, and the counts of 16 and 9 match the two classes, so this is very probably so. It should still be checked against the tool's own field handling. No existing expectation is removed or weakened, and the tool itself stays as it is.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,89 @@
   std::string out;
   std::string err;
 };
+
+// The record's whole numbers: the name the tool uses for each, and the member it stands for. The
+// two fractions and the rifles have other types and are handled apart.
+const std::pair<const char*, int GameData::*> kRecordNumbers[] = {
+    {"balance", &GameData::balance},
+    {"Diamonds", &GameData::Diamonds},
+    {"TotalScore", &GameData::TotalScore},
+    {"levelsUnlocked", &GameData::levelsUnlocked},
+    {"selectedCar", &GameData::selectedCar},
+    {"DamageUpgradeCount", &GameData::DamageUpgradeCount},
+    {"maxclipsizeupgrade", &GameData::maxclipsizeupgrade},
+    {"maxAmmoPackupgrade", &GameData::maxAmmoPackupgrade},
+    {"maxZoomupgrade", &GameData::maxZoomupgrade},
+    {"maxDamageUpgrade", &GameData::maxDamageUpgrade},
+    {"maxStabilityUpgrade", &GameData::maxStabilityUpgrade},
+    {"maxRangeUpgrade", &GameData::maxRangeUpgrade},
+    {"maxReloadTimeUpgrade", &GameData::maxReloadTimeUpgrade},
+};
+
+// The same for one rifle, whose unlocked flag is handled apart.
+const std::pair<const char*, int CarData::*> kCarNumbers[] = {
+    {"GunId", &CarData::GunId},
+    {"Damageupgradecount", &CarData::Damageupgradecount},
+    {"clipsizeupgradecount", &CarData::clipsizeupgradecount},
+    {"AmmoPackupgradeCount", &CarData::AmmoPackupgradeCount},
+    {"ZoomupgradeCount", &CarData::ZoomupgradeCount},
+    {"Stabilityupgradecount", &CarData::Stabilityupgradecount},
+    {"Rangeupgradecount", &CarData::Rangeupgradecount},
+    {"Reloadtimeupgradecount", &CarData::Reloadtimeupgradecount},
+};
+
+// The record that a dump describes. at() throws on a missing name, which fails the test; the sizes
+// catch a field that the tables do not know.
+GameData recordFrom(const nlohmann::json& j) {
+  EXPECT_EQ(j.size(), std::size(kRecordNumbers) + 3);  // the two fractions and carData
+  GameData record;
+  for (const auto& [name, member] : kRecordNumbers) record.*member = j.at(name).get<int>();
+  record.survivalRecord = j.at("survivalRecord").get<float>();
+  record.huntingRecord = j.at("huntingRecord").get<float>();
+  record.carData.clear();
+  for (const auto& entry : j.at("carData")) {
+    EXPECT_EQ(entry.size(), std::size(kCarNumbers) + 1);  // the unlocked flag
+    CarData car;
+    for (const auto& [name, member] : kCarNumbers) car.*member = entry.at(name).get<int>();
+    car.unlocked = entry.at("unlocked").get<bool>();
+    record.carData.push_back(car);
+  }
+  return record;
+}
+
+// A record whose whole numbers all differ, so that two fields mixed up cannot look right.
+GameData distinctRecord() {
+  GameData record;
+  int next = 10;
+  for (const auto& field : kRecordNumbers) record.*field.second = ++next;
+  record.selectedCar = 3;  // a rifle that exists; no other number here is 3
+  record.survivalRecord = 61.25f;
+  record.huntingRecord = 7.75f;
+  for (std::size_t i = 0; i < record.carData.size(); ++i) {
+    CarData& car = record.carData[i];
+    for (const auto& field : kCarNumbers) car.*field.second = ++next;
+    car.unlocked = i % 2 == 0;
+  }
+  return record;
+}
+
+// A dump turned into arguments for set: each value under the name that dump printed for it, quoted
+// because the shell would take the brackets for a pattern.
+std::string assignmentsFrom(const nlohmann::json& j) {
+  std::string args;
+  for (const auto& field : j.items()) {
+    if (!field.value().is_array()) {
+      args += " '" + field.key() + "=" + field.value().dump() + "'";
+      continue;
+    }
+    for (std::size_t i = 0; i < field.value().size(); ++i) {
+      const std::string entry = field.key() + "[" + std::to_string(i) + "].";
+      for (const auto& part : field.value()[i].items())
+        args += " '" + entry + part.key() + "=" + part.value().dump() + "'";
+    }
+  }
+  return args;
+}
 
 class SaveToolTest : public ::testing::Test {
  protected:
@@ -70,6 +155,12 @@
     return r;
   }
   std::string file(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
+  // The record in a scratch file as the tool's own dump shows it.
+  GameData dumped(const std::string& name) {
+    const ToolRun r = tool("dump " + file(name));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return recordFrom(nlohmann::json::parse(r.out));
+  }
 
   fs::path dir_;
 };
@@ -77,6 +168,7 @@
 TEST_F(SaveToolTest, NewWritesTheDefaultRecordAndWillNotReplaceAFileUnforced) {
   EXPECT_EQ(tool("new " + file("save")).status, 0);
   EXPECT_EQ(readBytes(dir_ / "save"), readBytes(fixture("a_default.bin")));
+  EXPECT_EQ(dumped("save"), GameData());
 
   // A varied record makes the two outcomes differ: the refusal must keep its bytes, and --force
   // must turn them into the default ones.
@@ -104,6 +196,8 @@
   // 0.00100000005.
   EXPECT_EQ(j["huntingRecord"], 0.001);
   EXPECT_EQ(j["maxReloadTimeUpgrade"], -2);
+  // The fields not picked out here must agree with the file as well.
+  EXPECT_EQ(recordFrom(j), *SaveLoadManager::LoadDataFrom(dir_ / "varied"));
   ASSERT_EQ(j["carData"].size(), 5u);
   EXPECT_EQ(j["carData"][4]["GunId"], 41);
   EXPECT_EQ(j["carData"][4]["Reloadtimeupgradecount"], 132);
@@ -111,6 +205,12 @@
   EXPECT_EQ(j["carData"][2]["unlocked"], true);
   // The nine fields count the unlocked flag along with the whole numbers.
   EXPECT_EQ(j["carData"][0].size(), 9u);
+}
+
+TEST_F(SaveToolTest, DumpPrintsEachValueUnderItsOwnName) {
+  const GameData distinct = distinctRecord();
+  SaveLoadManager::SaveDataTo(dir_ / "distinct", distinct);
+  EXPECT_EQ(dumped("distinct"), distinct);
 }
 
 TEST_F(SaveToolTest, DumpOfAnUnreadableOrMissingFileSaysWhyAndFails) {
@@ -143,6 +243,21 @@
   expected.carData[4].ZoomupgradeCount = -3;
   EXPECT_EQ(*loaded, expected);
   EXPECT_FALSE(fs::exists(dir_ / "save.saving"));
+  EXPECT_EQ(dumped("save"), expected);
+}
+
+TEST_F(SaveToolTest, SetTakesEachFieldUnderTheNameDumpPrints) {
+  const GameData distinct = distinctRecord();
+  SaveLoadManager::SaveDataTo(dir_ / "distinct", distinct);
+  const ToolRun printed = tool("dump " + file("distinct"));
+  ASSERT_EQ(printed.status, 0) << printed.err;
+
+  // Setting all that was printed must turn a default save into the dumped record.
+  ASSERT_EQ(tool("new " + file("save")).status, 0);
+  const ToolRun r = tool("set " + file("save") + assignmentsFrom(nlohmann::json::parse(printed.out)));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(*SaveLoadManager::LoadDataFrom(dir_ / "save"), distinct);
+  EXPECT_EQ(dumped("save"), distinct);
 }
 
 TEST_F(SaveToolTest, SetRefusesWrongFieldsAndValuesAndWritesNothing) {
